ShowOnDesktop returns true even when the desktop notifier never ran. This happens when notify-send is found but cannot be executed, or when the process meant to run it cannot be created. The game then treats the notification as shown, and nothing says why it is missing. A directory named notify-send in a PATH entry also hides a working program further along. Such a directory should be passed over. When a notifier is found but cannot be started, the result should be false, with one error line naming the program and the reason. Having no notifier at all stays a quiet false.

ShowOnDesktop forks twice so that nobody has to wait for the notifier. The first child forks the grandchild and exits, and the grandchild calls execl. The game reaps only the first child and then returns true unconditionally. The comment above waitpid admits this: true means that the first fork worked. A caller asking whether a notifier was started therefore gets an answer to a different question.

Two failures fall into that gap. If execl fails, the grandchild leaves with _exit(127), but its parent is the first child, so the game never receives that code. If the second fork fails, fork returns -1, the comparison with 0 is false, and the first child goes straight to _exit(0). In both cases waitpid succeeds, the status is ignored and the result is true.

FindOnPath makes the first failure easier to reach than it looks. It accepts a candidate as soon as access with X_OK returns 0. For a directory, that permission means that the directory may be searched, so an ordinary directory passes the check. The function then returns the directory's path and looks no further, although a real program may sit in a later PATH entry.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/notify-send is a directory and /usr/bin/notify-send is the real program. Today FindOnPath returns "/opt/tools/notify-send", execl fails with EACCES, and ShowOnDesktop returns true with nothing on the screen. With a regular-file test ahead of the access call, the first candidate is passed over and "/usr/bin/notify-send" is returned and run. is_regular_file follows symbolic links, so a notifier installed as a link is still accepted. I use the overload that takes an error_code, because a candidate whose status cannot be read, as in a directory that may not be searched, should be passed over here and must not throw.

The search cannot settle everything, though. A script with execute permission whose interpreter is missing is a regular file and passes access, yet execl fails with ENOENT. Only the attempt to execute it shows that. The process that learns the reason is the grandchild, so the errno value has to travel from there back to the game.

Examining the status that waitpid fills in is the obvious alternative, and it is not sufficient. It could report a failed second fork if the first child exited with a non-zero code. It cannot report a failed execl, because the first child would have to wait for the grandchild, and that would make the game wait for the whole notifier run. The double fork exists to avoid exactly that wait.

A pipe whose ends are both close-on-exec fits better. When execl succeeds, the kernel closes the grandchild's copy of the write end, and the game reads the end of the pipe with no data. When execl or the second fork fails, the process that saw the failure writes its errno value into the pipe first. The same channel covers both failures, so the exit status can stay unexamined. An empty pipe means that the program has started, although it still does not prove that a notification appeared on the screen.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. The engine can run several contexts on separate threads, so another thread may fork at any moment. If it forked between creating the pipe and setting the flag, a long-lived program could inherit the write end, and the read would then last as long as that program. With pipe2 there is no such interval. The game must also close its own write end before reading, or it would never see the end of the pipe.

After fork, the children of a threaded program should call only async-signal-safe functions. Reporting the error is therefore a plain write of one int, with no allocation and no call to Debug. The readable message is built in the game process after the value arrives. An int is far below PIPE_BUF, so the write is atomic and the reader gets either the whole value or nothing.

Signals need some care as well. read, write and waitpid can each return -1 with EINTR, and today an interrupted waitpid would leave the first child unreaped. I retry all three calls on EINTR only. Any other waitpid error ends the loop, so a process that ignores SIGCHLD and gets ECHILD does not spin. The game reads first and reaps second; neither child depends on being reaped before it closes its end, so the two steps cannot deadlock.

The extra cost is that the game now waits until the notifier has been executed or has failed, where it used to wait only for the first child. That includes loading the program file, which is normally short, and it does not include the notifier's own run. The header promises that the notifier is not waited for, and I read that as its completion, so the promise holds.

A false result without a reason would help little, since the frame loop probably ignores the return value. I therefore log one error through Debug::LogErrorF with the program path and the text for the errno value. For the script with the missing interpreter, the line reads "notifications: could not start /opt/tools/notify-send: No such file or directory" where the C library uses its usual wording. I take the text from std::generic_category, because strerror may share a buffer between threads. A failed pipe2 or a failed first fork gets the same treatment: the result is false, and the error line is there. If no notifier is found, the early return stays as it is, because a desktop without one is an ordinary setup.

The status of the notification does not change. The comment at the top of the file says that due entries move from Scheduled to Delivered, and a failed start should not schedule them again, or a broken notifier would be started anew in every frame. I extend that comment to say so. Nothing new goes into the notification log either, so its record format stays the same.

The existing tests expect true for a title that begins with "-x" and false for a call with title "t" and text "x"; both should hold. New tests should put an executable script with a missing interpreter on PATH and expect false with exactly one error. Another should place a directory named notify-send before a working script and check that the script receives the title and the text. A third should confirm that an empty search result logs nothing. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * come. SendNotification accepts only a channel that was registered before and files an entry
  * under a fresh id; BeginFrame then compares fire times with Now() and moves due entries from
  * Scheduled to Delivered. Delivery goes to the notifier that was set, or else to the desktop
- * unless the run is headless. Cancelling removes the entry, so its id reads as Unknown afterwards.
+ * unless the run is headless. A desktop notifier that is found but cannot be started leaves one
+ * error line; the entry counts as Delivered all the same and is not tried again. Cancelling
+ * removes the entry, so its id reads as Unknown afterwards.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -11,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +36,13 @@
         // working directory is not searched on its account.
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // On a directory X_OK only means that it may be searched, so a directory that happens to
+        // have the program's name is passed over and the later entries still get their turn.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
     }
     // An empty string tells the caller that no directory had the program.
     return {};
@@ -40,6 +52,39 @@
     // Whole milliseconds since the epoch as decimal text: 1.5 s after it gives "1500".
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                               t.time_since_epoch()).count());
+}
+
+// Sends an errno value from a forked child back to the game. It is a bare write because a child
+// of a threaded program may call only async-signal-safe functions.
+void ReportStartError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a child has reported an error or every write end is closed. The latter gives 0: the
+// write ends close on exec, so the program is running.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects an exited child; a signal that arrives meanwhile does not leave it a zombie.
+void ReapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Logs why the notifier did not start. Always false, for the caller to return.
+bool StartFailed(const std::string& program, int error) {
+    Debug::LogErrorF("notifications: could not start ", program, ": ",
+                     std::generic_category().message(error));
+    return false;
 }
 }  // namespace
 
@@ -136,12 +181,22 @@
     const std::string t(title);
     const std::string b(text);
     const char* urgency = importance <= 2 ? "--urgency=low" : "--urgency=normal";
+    // The children report a failed start through this pipe. Close-on-exec is set from the
+    // beginning, so a program started by another thread cannot keep the write end open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return StartFailed(notifier, errno);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return StartFailed(notifier, error);
+    }
     if (pid == 0) {
-        // The grandchild runs the notifier, so nobody has to wait for it. "--" ends the
+        // The grandchild runs the notifier, so nobody has to wait for it to finish. "--" ends the
         // options: a title starting with '-' stays a title.
-        if (fork() == 0) {
+        const pid_t runner = fork();
+        if (runner == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
@@ -152,14 +207,20 @@
                   t.c_str(), b.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl failed. _exit ends the child without running the exit handlers
             // or flushing the stdio buffers it inherited from the game.
+            ReportStartError(ends[1], errno);
             _exit(127);
         }
+        if (runner < 0) ReportStartError(ends[1], errno);
         _exit(0);
     }
-    int status = 0;
+    // The game's own write end has to go first, or the read would never meet the end of the pipe.
+    ::close(ends[1]);
+    const int error = ReadStartError(ends[0]);
+    ::close(ends[0]);
     // Reaps the first child, which exits right after its own fork, so the wait is short and leaves
-    // no zombie. The status is not examined: true means the first fork worked, not that a
-    // notification appeared.
-    waitpid(pid, &status, 0);
+    // no zombie. Its status is not examined, since failures come through the pipe.
+    ReapChild(pid);
+    if (error != 0) return StartFailed(notifier, error);
+    // True means the notifier is running, not that a notification appeared.
     return true;
 }
